The letter-file tests exercise MakeLetters::build only through the form, so its per-letter callback and the order of its results are not checked directly. Cover a build for TX: callback, letter count and contents lines should agree, in record order, so a regression there is caught.

The opening comment names three layers: the static rules, the composition of one letter, and the form. MakeLetters::build sits between the last two and has a contract of its own. It appends the letters in the order of the letters cursor, returns a count together with the contents lines, and calls onLetter for each letter taken. The tests that go through the form check only the files, the dialogs and the form's title, so a callback that is skipped, or fired for a letter that is not taken, could go unnoticed.

I call build directly instead of adding checks to the form test, because the form test starts with run(QStringLiteral("TX")) and gets back only the contents lines. openAdminLetterTables already puts the master letters in record order and the categories on CATIDENT, which is the tag build needs, so I use it and do not repeat the opening sequence. The third table it opens, the subcategories, is not passed to build. The header and footer can be short texts made with rtf, since this test is not about their content.

For TX, the letters tagged TX and FED are taken and the one tagged CA is not. Under the present lines, that input yields contents lines from the form but no record of what the callback receives. Under the new lines, seen must hold the name stored under TX followed by the name stored under FED, result.letters must be 2, and the two contents lines must name the same letters in the same order. If the callback also fired for the CA letter, seen would have three entries and the comparison would fail.

I assert seen and the size of result.contents before the loop, so a short list fails the test cleanly and is not indexed past its end. The loop uses contains on the letter part because the category in front of it comes from the delivered data and is not what this test pins down. The opening comment has to count four layers once build has its own test.

@@ -1,6 +1,6 @@
 /*
- * Tests the letter-file generator in three layers: the static rules in MakeLetters, composing one
- * letter between a header and a footer, and the TFrmMakeLetters form from start to finish. The
+ * Tests the letter-file generator in four layers: the static rules in MakeLetters, composing one
+ * letter between header and footer, MakeLetters::build, and the TFrmMakeLetters form in full. The
  * fixture builds a fresh data folder. It then tags the first three master letters in record order
  * with the states TX, FED and CA and records each one's name. run() types a state, queues the
  * output folder as the next file-name answer and clicks the form's button. It then reads back the
@@ -138,6 +138,24 @@
     QHash<QString, QString> names;
     int total = 0;
 };
+
+// The callback, the count and the contents all tell of the same letters, in record order.
+TEST_F(LetterToolsMakeLetters, BuildReportsEachLetterTakenInRecordOrder)
+{
+    dbf::Table masters, categories, subcategories;
+    openAdminLetterTables(masters, categories, subcategories);
+    QTextDocument combined;
+    letters::MakeLetters::startCombined(&combined);
+    QStringList seen;
+    const auto result = letters::MakeLetters::build(
+        masters, categories, rtf(QStringLiteral("Header")), rtf(QStringLiteral("Footer")), QStringLiteral("TX"),
+        &combined, [&seen](const dbf::Table &letter) { seen << letter.text(QStringLiteral("LETTERNAME")); });
+    ASSERT_EQ(seen, (QStringList{names[QStringLiteral("TX")], names[QStringLiteral("FED")]}));
+    EXPECT_EQ(result.letters, 2);
+    ASSERT_EQ(result.contents.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(result.contents[i].contains(QStringLiteral("   Letter: ") + seen[i])) << i;
+}
 
 TEST_F(LetterToolsMakeLetters, AStateTakesItsOwnAndFederalLettersOnePageEach)
 {
